A failing storage case can hold many damage steps, and today its seed can only be repeated with all of them. Finding out which damage matters means changing test code. Let whoever repeats a case set the environment variable KIV_LEAVE_OUT_DAMAGE to a comma-separated list of words, and skip the matching damage steps. The words are the names of the damage kinds. StrayFile, StrayDirectory, StrayLink, StrayPipe, StrayVar, BlockVarPipe and BlockVarDirectory stand for single forms. A word that stands for no damage should stop the program with a message. Without the variable, all damage stays as it is.

The function damage receives one StorageStep and applies it to a series directory. At present it has no way to decline a step: it starts with the test for Kind::PlaceFile and goes on from there. Everything it does follows from the step, the series path and the layout. That is right for a normal run, because a seed has to give the same damage again, but it leaves no handle for someone who is narrowing a failure down.

The need comes up when a case from a seed fails after several damage steps. The interesting question is then whether the torn tail, the lost ".var" file or the stray pipe is what matters. Answering it today means commenting out branches, rebuilding and remembering to undo it. A switch outside the code gives the same answer with the test program that is already built.

I choose an environment variable because damage has a fixed signature that StoragePair.cpp calls for the main series, for the late-write log and for the overwrite history. A new parameter would have to pass through those calls and through the header, and every ordinary caller would pass an empty value. An environment variable needs none of that, and it works in the same way however the test program is started.

The words should be the ones that people already read in the code. For the kinds I take the enumerator names from StorageStep::Kind, such as TearTail or DropVar. The text that describes a failing case probably uses similar names, but that still has to be checked, so the comment at the top of the file spells out where the words come from.

Kinds alone are too coarse in two places. A stray entry is chosen by step.amount % 18, and the comment there lists very different results: a file, an empty directory, a directory in the place of a minute's record file, a dangling link, a pipe, or a ".var" file beside a record file. Likewise blockPath makes either a pipe or a directory. A pipe behaves quite unlike a directory when something opens it, so these forms deserve words of their own.

To name a form, the new code has to know which form a step will take before anything is touched. Repeating the two modulo expressions would invite them to drift apart, and then a word would skip the wrong form. I therefore move each expression into a small function, strayCase and blocksWithPipe. The code that does the damage and the code that names it both call these functions. The results are the same as before: the number of stray cases is still 18, now taken from the end of the last table entry, and an amount that divides by 3 still gives a pipe.

The stray forms fit in a table of upper bounds. Cases below 7 are StrayFile, those below 14 are StrayDirectory, 14 is StrayLink, 15 is StrayPipe, and 16 and 17 are StrayVar. Case 13 belongs with the directories although it has a branch of its own in the comment, because what it creates is a directory. The first entry whose end lies above the case gives the word, and since the last end is also the modulus, an amount that is not negative always finds one.

Two examples show the effect. A StrayEntry step with amount 33 gives case 15, so today it goes to the pipe. With KIV_LEAVE_OUT_DAMAGE set to StrayPipe, its words are StrayEntry and StrayPipe, the second one matches, and damage returns at once. A StrayEntry step with amount 31 gives case 13, its words are StrayEntry and StrayDirectory, and under the same setting it is carried out as it is today.

For BlockVar, an amount of 9 divides by 3 and gives a pipe, while an amount of 10 gives a directory. With the variable set to BlockVarPipe the first step is skipped and the second still runs, and with BlockVar both are skipped. I skip the whole step at the top of damage, not just the call to makeFifo. By the time blockPath runs, its caller has probably removed the ".var" file already, so stopping there would turn the step into a DropVar and blur the very question that is being asked.

The check has to come before the PlaceFile branch, because that branch writes its file and returns before anything else is looked at. It also has to depend on nothing but the step and the environment. The comment at the top promises that two trees with the same files get the same damage. A decision that looked at the tree could break that promise, whereas this one gives the same answer for a step wherever it is applied.

A misspelt word is the worst case for such a switch. If TearTial were silently ignored, the failure would still occur, and the reader would wrongly conclude that torn tails are innocent. For that reason an unknown word ends the program through qFatal, with the variable and the word in the message. Blanks around a word are trimmed and empty parts are passed over, so a trailing comma does no harm. The comparison is case-sensitive, as the enumerators are. The words are read at the first damage step, so a run without any damage does not notice a wrong word.

I read the variable once and keep the words in a function-local static. A run can go through a great many steps, and a setting that changed halfway would make its outcome hard to interpret. When the list is empty, isLeftOut returns false before it builds any words. An ordinary run thus pays for one environment lookup and then for an empty check per step. The damage it does is what it does today.

One limit should be understood by whoever uses this. Targets are chosen by step.pick modulo a sorted list of paths, so skipping a step that adds or removes a file can make a later step land on a different file. Narrowing down by leaving out damage is therefore a strong hint and not a proof. Correcting for that would mean recording targets, which goes well beyond a small option, and the steps themselves stay exactly those of the seed.

The existing properties run without the variable and cover the unchanged path. A test of the option would have to set the variable before the first damage step in its process, because the words are kept afterwards. It should pin down that amount 33 leaves no pipe under StrayPipe, that amount 31 still creates its directory under the same setting, and that a placed file is not written under PlaceFile. The bounds 7, 14, 15 and 16 of the table are where a mistake would hide, so cases on both sides of each are worth having.

@@ -4,6 +4,11 @@
  * record or ".var" file. Every target is chosen by taking step.pick modulo a sorted list of paths,
  * so two trees with the same files get the same damage. The layout gives the record sizes that a
  * torn tail is measured against.
+ *
+ * To find out which damage a failing case needs, repeat it with KIV_LEAVE_OUT_DAMAGE set to words
+ * separated by commas; steps that one of them stands for are skipped. A word is the name of a kind
+ * of damage in StorageStep::Kind, or one form of it: StrayFile, StrayDirectory, StrayLink,
+ * StrayPipe, StrayVar, BlockVarPipe, BlockVarDirectory.
  */
 #include "properties/StorageDamage.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,106 @@
 {
 
 using Kind = StorageStep::Kind;
+
+/// The environment variable with the damage to leave out.
+constexpr const char* kLeaveOutVariable = "KIV_LEAVE_OUT_DAMAGE";
+
+struct KindWord {
+    Kind kind;
+    const char* word;
+};
+constexpr std::array<KindWord, 8> kKindWords{{
+    {Kind::TearTail, "TearTail"},
+    {Kind::EmptyFile, "EmptyFile"},
+    {Kind::DropVar, "DropVar"},
+    {Kind::TruncateVar, "TruncateVar"},
+    {Kind::CorruptVar, "CorruptVar"},
+    {Kind::BlockVar, "BlockVar"},
+    {Kind::StrayEntry, "StrayEntry"},
+    {Kind::PlaceFile, "PlaceFile"},
+}};
+
+/// A form of stray entry: the cases below `end` that belong to no form before it.
+struct StrayWord {
+    qint64 end;
+    const char* word;
+};
+constexpr std::array<StrayWord, 5> kStrayWords{{
+    {7, "StrayFile"},
+    {14, "StrayDirectory"},
+    {15, "StrayLink"},
+    {16, "StrayPipe"},
+    {18, "StrayVar"},
+}};
+
+constexpr const char* kBlockPipeWord = "BlockVarPipe";
+constexpr const char* kBlockDirectoryWord = "BlockVarDirectory";
+
+/// Which stray entry a step adds, from 0 to 17.
+qint64 strayCase(const StorageStep& step)
+{
+    return step.amount % kStrayWords.back().end;
+}
+
+/// Amounts that divide by 3 give a pipe; all others give a directory.
+bool blocksWithPipe(const StorageStep& step)
+{
+    return step.amount % 3 == 0;
+}
+
+/// The words that stand for a step: its kind and, where the kind has several forms, the form.
+QStringList wordsFor(const StorageStep& step)
+{
+    QStringList words;
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == step.kind)
+            words.append(QLatin1String(entry.word));
+    }
+    if (step.kind == Kind::BlockVar) {
+        words.append(QLatin1String(blocksWithPipe(step) ? kBlockPipeWord : kBlockDirectoryWord));
+    } else if (step.kind == Kind::StrayEntry) {
+        const qint64 which = strayCase(step);
+        // The last end is the number of cases, so there is always a form.
+        const auto form = std::find_if(kStrayWords.begin(), kStrayWords.end(),
+                                       [which](const StrayWord& entry) { return which < entry.end; });
+        words.append(QLatin1String(form->word));
+    }
+    return words;
+}
+
+/// The words of the environment variable. One that stands for no damage ends the program: ignoring it
+/// would make the damage that was meant look harmless.
+QStringList readLeftOutWords()
+{
+    QStringList known{QLatin1String(kBlockPipeWord), QLatin1String(kBlockDirectoryWord)};
+    for (const KindWord& entry : kKindWords)
+        known.append(QLatin1String(entry.word));
+    for (const StrayWord& entry : kStrayWords)
+        known.append(QLatin1String(entry.word));
+
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(kLeaveOutVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!known.contains(word))
+            qFatal("%s: no damage is called \"%s\"", kLeaveOutVariable, qPrintable(word));
+        words.append(word);
+    }
+    return words;
+}
+
+bool isLeftOut(const StorageStep& step)
+{
+    // Read once, so that the choice cannot change during a run.
+    static const QStringList leftOut = readLeftOutWords();
+    if (leftOut.isEmpty())
+        return false;
+    const QStringList words = wordsFor(step);
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return leftOut.contains(word); });
+}
 
 /// Regular files of a tree, sorted; either the ".var" files or the others.
 QStringList regularFiles(const QString& directory, bool varFiles)
@@ -80,8 +186,7 @@
 /// Something that cannot be read takes the place of a file: one time in three a pipe, else a directory.
 void blockPath(const StorageStep& step, const QString& path)
 {
-    // Amounts that divide by 3 give a pipe; all others give a directory.
-    if (step.amount % 3 == 0)
+    if (blocksWithPipe(step))
         makeFifo(path);
     else
         makeDirectory(path);
@@ -124,7 +229,7 @@
     // Cases 0 to 6 add a file, 7 to 12 an empty directory, 13 a directory where a minute's record
     // file would be, 14 a dangling link, 15 a pipe, and 16 and 17 a ".var" file beside a record
     // file.
-    const qint64 which = step.amount % 18;
+    const qint64 which = strayCase(step);
     if (which < 7) {
         const QString path = below + QLatin1String(files[static_cast<std::size_t>(which)]);
         // An existing file of the same name is left as it is, so a real record file is not
@@ -158,6 +263,9 @@
 
 void damage(const StorageStep& step, const QString& series, const PlainStorage& layout)
 {
+    // This depends on the step and the environment only, so every tree misses the same damage.
+    if (isLeftOut(step))
+        return;
     // A placed file is written even when the series directory does not exist.
     if (step.kind == Kind::PlaceFile) {
         writeFile(series + u'/' + step.place, step.garbage);
